When a page write fails partway, the bytes it already wrote stay in the open DCX file after the stream returns to the page's start. They hold disk space while the host carries on, and stay behind if it dies before ending the file. Once the stream is back at the page's start, the file should drop those bytes at once. Status codes and log lines must stay as they are.

When `BmiWritePCX` fails, `WritePageAt` clears the page's slot, calls `FileSeekTo` to return the stream to `nStart`, and returns the error. The seek moves only the position. Whatever the failed page had already handed to the system is still in the file beyond `nStart`. A shorter page written next covers only part of it. According to the public header, `QUIRE_EndMultipageFile` cuts such bytes off, so the file is right in the end, but a host may keep it open for a long time. If the process dies first, a file opened for appending keeps the tail, and the next append goes after its last byte.

Take a file whose last page ends at 10000, and a next page that fails after 300000 of its bytes have reached the system. Today the stream goes back to 10000 and the file stays 310000 bytes long. With the cut, it is 10000 bytes long as soon as the failing call returns, provided the seek and the cut succeed. If the image is refused instead, with `STATUS_BAD_IMAGE`, no page bytes are written. The file still ends at 10000, and `FileCutTo` has nothing to do because it acts only on a longer file.

I put the seek and the cut together in a small helper, because both belong to taking a page back, and `WritePageAt` then keeps only the slot and the result. The order matters: `FileCutTo` expects a flushed stream, and a successful seek has written out anything still buffered. Cutting to `nStart` is safe, since the listed pages and the bytes the file held before it was begun should all lie before that position. Cutting to `dcx.nKeepEnd` is the other candidate. However, after an earlier failed seek `nStart` can lie beyond it, and the stream would then stand past the end of the file.

If the seek fails, the helper logs "*dcx seek back failed" as now and leaves the bytes alone. This can happen on a full disk, where the seek may be unable to write out buffered bytes. The cut at the end still covers that case, unless a later page is written after those bytes. A failed cut does not change the page's result either, and I do not log it: the end tries again and has its own documented line for a cut that fails. Devices and pipes are unaffected, because `FileCutTo` leaves them alone. A reader that opened the file while the tail was there may notice the file shrink, but the cut at the end probably exposes it to that already.

A test should make a page fail after some of its bytes have reached a regular file, let the seek succeed, and check the file's size before the end is called. It should then write a good page, end the file and read that page back. It should also pin the unchanged status and log lines, and check that a refused image leaves the size alone.

@@ -31,6 +31,23 @@
   return true;
 }
 
+// Takes back what a failed page wrote: returns the stream to nStart, where
+// the page began, and cuts the file there, so that the space is free at once
+// and no tail stays behind should the host never end the file.
+void RollBackPage(int64_t nStart) {
+  // The next page starts wherever the stream then stands, and records that
+  // position itself, so a failed seek costs only unused bytes in the file.
+  if (!FileSeekTo(dcx.pmpFile, nStart)) {
+    LogPrintf("*dcx seek back failed");
+    return;
+  }
+  // The seek has written out what the stream still held, as FileCutTo needs.
+  // The pages listed and the bytes the file held when it was begun all lie
+  // before nStart. A cut that fails changes nothing for the next page, which
+  // writes over the bytes left; the end of the file tries again, and logs it.
+  static_cast<void>(FileCutTo(dcx.pmpFile, nStart));
+}
+
 int WritePageAt(const BITMAPINFOHEADER* pbi, int64_t nbAvailable, int64_t nStart) {
   uint32_t& slot = dcx.dcxHeader.pageOffset[dcx.nPagesWritten];
   slot = static_cast<uint32_t>(nStart);
@@ -46,11 +63,7 @@
     nResult = STATUS_WRITE_FAILED;
   }
   slot = 0;
-  // The next page starts wherever the stream then stands, and records that
-  // position itself, so a failed seek costs only unused bytes in the file.
-  if (!FileSeekTo(dcx.pmpFile, nStart)) {
-    LogPrintf("*dcx seek back failed");
-  }
+  RollBackPage(nStart);
   return nResult;
 }
 
